DispatchHarness spells out the bookkeeping for a stored row twice, once for rows it commits itself and once for rows a worker reports as stored. The two copies have to agree on what is kept, which counter goes up and when on_stored is called, but nothing ties them together. The three queries over the kept messages likewise each carry their own search by message id. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Counts, kept rows, callback order and query results must stay exactly as they are.

The harness learns that a row is stored in two ways. In flush it walks the rows that commit_fasn_recs returns, and in take it handles a dr_fasn_data_stored message, which carries a row that a worker stored. Both places do the same three things: append the row to stored_rows when keep is set, increment stored_resent or stored_live according to the resent flag, and call on_stored when it is set. Apart from the names r and m, the six statement lines are identical.

This duplication matters because the tests and benchmarks read one set of counters and one callback, whichever path a row took. If someone extends the bookkeeping in flush and forgets the message case, a station with a storing worker and one without would report different things for the same results. Such a fault would look like a fault in the program under test, which is the worst kind of mistake for a support class to make.

The second repetition is milder. count, of and curve_chunks all walk msgs and select the messages whose id matches. count does it with std::count_if and a lambda, while the other two use a hand-written loop with an if. The selection rule is one comparison, but it is written three times in two styles, so a reader has to check that all three really select in the same way.

For the stored rows I want one function that takes the harness, the row and the resent flag. I make it a free function in an unnamed namespace, called tally_stored, instead of a private member. A private member would have to be declared in the class header, and nothing else about the class needs to change. The free function can do the work because keep, stored_rows, both counters and on_stored are public members of DispatchHarness, so it needs no friend declaration.

One alternative is to let flush build a dr_fasn_data_stored message for each committed row and pass it to take. That would share the code, but take first appends every message to msgs when keep is set. Rows committed by the harness would then show up as messages that no worker ever posted, and count would report them. That changes results, so I rule it out. The shared part has to be the bookkeeping alone, below the level of a message.

For the queries I add a small template, for_each_kept, which calls a function with each message of a given id in list order. It has the same shape as for_each_msg, which on_worker_post already uses to unpack a batch, so the style is familiar here. Each query then states only what it does with a match: increment a number, append the message, or append the message's curves.

Another option is to write count and curve_chunks on top of of, since of already returns the matching messages. That needs no template, but it copies every matching WorkerMsg into a temporary list just to count it or to read one field. A WorkerMsg has many fields, and a test in tst_mainworker polls curve_chunks inside a QTRY comparison, so the copies would be made again on each poll. Passing each message by const reference avoids that and is no longer to write.

The order inside the bookkeeping must not move. Today the row is appended first, then the counter goes up, and on_stored runs last, so a callback already sees the row and the new count. tally_stored keeps that sequence. It also reads keep and on_stored again for each row through the harness reference, as the present loop does. If a callback switches keep off, or replaces on_stored, between two rows of one commit, the effect is therefore the same as before.

As an example, take a commit that returns two rows, the first live and the second re-sent, with keep true and all counters at zero. The present loop leaves stored_rows with two entries, stored_live at 1 and stored_resent at 1, and calls on_stored twice in row order. With the shared function, the loop calls tally_stored with resent false and then true, and gives the same values. With keep false, stored_rows stays empty while both counters still reach 1, under the present lines and the new ones alike. If a dr_fasn_data_stored message with resent true follows, stored_resent becomes 2 in both versions.

For the queries, suppose msgs holds a fasn_curve message with two chunks, a fasn_data message and a fasn_curve message with one chunk. Now count of fasn_curve gives 2, of gives the first and third messages, and curve_chunks gives three chunks in the order they came. The new versions visit the same two messages in the same order, so they return the same 2, the same two messages and the same three chunks. An id with no match gives 0 or an empty list either way.

Two smaller things follow. std::count_if is the only standard algorithm these functions use, so the algorithm include goes away with it. The comment at the top of the file says that stored-row counts come from two paths; that is still true, but it should now say that both paths use the same bookkeeping, so that a reader who wants to change it knows where to look. The remark in flush that rows of a refused commit are still tallied also remains correct, because the loop runs whether or not the commit carries an error.

No new behaviour appears, so the existing tests that read the counters and the kept messages are the main protection. If I were to pin down one thing more, it would be that the two paths agree: the same live and re-sent rows, once through a commit and once through worker messages, should give equal stored_rows, equal counters and the same sequence of on_stored calls. The callback should also find the counter already raised when it runs, since that order is the easiest detail to lose in a later change.

@@ -3,13 +3,35 @@
  * which keeps the message when keep is set and calls the store operation that matches its id. Rows
  * queued for the store are committed by one queued flush that covers every fasn_rows message taken
  * before it runs. Stored-row counts come from two paths: flush, for rows this harness commits, and
- * dr_fasn_data_stored messages, for rows a worker stored.
+ * dr_fasn_data_stored messages, for rows a worker stored. Both go through tally_stored, so a row
+ * counts the same whoever stored it.
  */
 #include "support/workers/dispatchharness.h"
 
 #include "workers/msgworker.h"
 
-#include <algorithm>
+namespace {
+
+// Calls `f` with each message of `msgs` that has the id, in the order taken.
+template <class F> void for_each_kept(const QList<WorkerMsg> &msgs, WorkerMsgId id, F &&f)
+{
+    for (const WorkerMsg &m : msgs)
+        if (m.id == id) f(m);
+}
+
+// Enters one stored row in the harness: kept when keep is set, counted as live or re-sent, then
+// told to on_stored, which therefore sees the counts with this row in them.
+void tally_stored(DispatchHarness &h, const QVariantList &row, bool resent)
+{
+    if (h.keep) h.stored_rows.append(row);
+    if (resent)
+        ++h.stored_resent;
+    else
+        ++h.stored_live;
+    if (h.on_stored) h.on_stored(row);
+}
+
+} // namespace
 
 DispatchHarness::DispatchHarness(Store &store, WorkerMsgSink *resync)
     : m_store(store), m_resync(resync)
@@ -43,35 +65,29 @@
     const FasnCommit c = m_store.commit_fasn_recs();
     // A refused commit is counted, yet every row it returns is still tallied below.
     if (c.error) ++refused_commits;
-    for (const FasnCommitted &r : c.rows) {
-        if (keep) stored_rows.append(r.row);
-        if (r.resent)
-            ++stored_resent;
-        else
-            ++stored_live;
-        if (on_stored) on_stored(r.row);
-    }
+    for (const FasnCommitted &r : c.rows)
+        tally_stored(*this, r.row, r.resent);
 }
 
 int DispatchHarness::count(WorkerMsgId id) const
 {
-    return int(
-        std::count_if(msgs.begin(), msgs.end(), [id](const WorkerMsg &m) { return m.id == id; }));
+    int n = 0;
+    for_each_kept(msgs, id, [&n](const WorkerMsg &) { ++n; });
+    return n;
 }
 
 QList<WorkerMsg> DispatchHarness::of(WorkerMsgId id) const
 {
     QList<WorkerMsg> out;
-    for (const WorkerMsg &m : msgs)
-        if (m.id == id) out.append(m);
+    for_each_kept(msgs, id, [&out](const WorkerMsg &m) { out.append(m); });
     return out;
 }
 
 QList<CurveChunkMsg> DispatchHarness::curve_chunks() const
 {
     QList<CurveChunkMsg> out;
-    for (const WorkerMsg &m : msgs)
-        if (m.id == WorkerMsgId::fasn_curve) out.append(m.curves);
+    for_each_kept(msgs, WorkerMsgId::fasn_curve,
+                  [&out](const WorkerMsg &m) { out.append(m.curves); });
     return out;
 }
 
@@ -110,12 +126,7 @@
             m_resync->put_msg({.id = Id::data, .conn = m.conn, .data = m.data, .ticket = m.ticket});
         break;
     case Id::dr_fasn_data_stored:
-        if (keep) stored_rows.append(m.row);
-        if (m.resent)
-            ++stored_resent;
-        else
-            ++stored_live;
-        if (on_stored) on_stored(m.row);
+        tally_stored(*this, m.row, m.resent);
         break;
     case Id::seq_onset:
         if (m.rec.value(QStringLiteral("job_reset")).toLongLong() != 0)
